The multiplexed benchmark promises 64 ids that each receive concurrent Initialize and Type calls, but with 64 ids an even id only ever gets Initialize and an odd id only Type, so the comparison with a single id measures two different loads. The two loads also run once each in a fixed order, and failed calls raise the rate. Give every id both operations, compare the loads in alternating rounds with a median throughput ratio, count successful calls over the time really taken, and report p50 and p99 for Initialize and Type separately. Errors must still fail the run.

The header comment describes the second benchmark as 64 multiplexing ids, each with concurrent Initialize and Type calls. The loop in Load does not do that. It picks the id with i % ids and the operation with i % 2, both from the same counter. Since 64 is even, i % 64 has the same parity as i, so the id fixes the operation. Even ids only see Initialize and odd ids only see Type.

Thread 3 shows it. At i = 3 it sends Type to id-3, at i = 4 it sends Initialize to id-4, and when it comes back to id-3 at i = 67 it sends Type again, because 67 is odd. The other threads follow the same rule, so no thread ever sends Initialize to id-3. With one id, i % 1 is always 0 while i % 2 still alternates, so id-0 receives both operations.

That makes the printed ratio hard to interpret. The single id has Initialize and Type competing on one instance, whereas none of the 64 ids has that competition at all. A difference in throughput can come from the ids or from the changed mix per id, and the output cannot tell which. It also means that an error caused by the two operations overlapping on one of many ids has no chance to appear here.

I want the operation to depend on the pass over the ids rather than on the raw counter. The pass number is i / ids, so an id gets one operation on one pass and the other on the next. I add t so that neighbouring threads are on opposite operations during the same pass. Without it, all threads would send Initialize throughout the first pass and then move to Type at nearly the same time, which is hardly a concurrent mix on one id.

With (i / ids + t) % 2, thread 3 computes 0 + 3 at i = 3 and sends Type to id-3, then computes 1 + 3 at i = 67 and sends Initialize to the same id. Thread 2 reaches id-3 at i = 3 with 0 + 2 and sends Initialize, close to the moment when thread 3 sends Type. With one id the pass number is i itself, so thread 3 gets 6 at i = 3 and 7 at i = 4, and still alternates. The tempting variant (i + i / ids) % 2 fails here: with one id it is 2i % 2, which would send nothing but Initialize.

Drawing the operation at random would also break the link to the id, but then the share of each operation would vary from round to round. The arithmetic version gives a repeatable sequence per thread and needs no generator state. I prefer it in a benchmark whose whole point is to compare two loads of the same shape.

The second weakness is the order of the runs. The 64-id load runs for 3000 ms and the single-id load follows for another 3000 ms, always that way round. Any drift of the machine between the two goes straight into the ratio. The header says the first benchmark already handles this by alternating in rounds and taking the median of the per-round ratios, so I follow the same scheme instead of inventing another. Ten rounds of 300 ms per side keep the measured time at 3000 ms a side, and the order flips on odd rounds.

The rate itself needs care too. calls is raised whether or not st is ok, so 900 successes and 100 failures in one second are shown as 1000 calls per second. I want that to be 900, with the 100 reported as errors. Calls that fail quickly would otherwise make a broken server look fast.

The present rate also divides by the nominal duration. A thread checks the clock only before it starts a call, so calls under way at until finish later and are still counted. If 3000 calls end after 303 ms of a 300 ms load, the nominal figure is 10000 calls per second and the real one is about 9901. The effect grows as loads get shorter, and my rounds are a tenth of the old length, so I measure from the start until after the workers are joined.

Latency per operation is worth reporting because the two calls do different work. The FakeDatabase behind this server takes a lock and copies the request for Initialize, while Type only raises an atomic counter before its hook runs. A combined percentile would blur these together. Taking the clock just before the if and just after it covers the call with either branch, and the ClientContext and its metadata are prepared before that.

For collecting samples, I have each worker fill a local LoadResult and move it into its own slot of per_thread when it finishes. A shared vector would need a mutex around every call, which would add contention to the thing being measured. Distinct slots need no lock, and the join makes them safe to read. That also removes the two shared atomics, which all 16 threads raise or could raise in the loop today. The move needs the utility header.

Add sums samples, errors and seconds. Summing seconds is right for rounds, which follow one another, but wrong for threads, which overlap. Workers therefore leave seconds at 0, and Load sets the elapsed time after adding them up. The total for 64 ids is then all its successful calls over the combined time of its rounds, and many.errors and one.errors keep their meaning for the exit check after printing.

Leaving failures out of the samples creates a new edge case: an operation whose calls all fail has an empty vector. Percentile picks an element of the sorted samples, so it probably cannot take an empty one. The printing helper says there were no successful calls instead. Likewise, a round where the single id has no success would divide by zero, and a 0 / 0 result is not a number, which does not sort properly. Such a round contributes no ratio, and the ratio line is skipped when there are none. The run still prints its figures and then exits with 1 because of the errors.

A check of this work should pin the operation choice first: for 64 ids and for 1 id, two consecutive visits of a thread to the same id must carry different operations. It should also confirm that a server failing every Type call leads to a printed report and exit status 1 rather than a crash. Readers of the output will notice that the instance count has its own line, that each load has two latency lines, and that the throughput ratio is now a median over rounds. The ratio may shift from earlier figures simply because the 64-id load is now a different one.

@@ -2,8 +2,9 @@
 //  1. Type round trips over a unix socket against our service and against a minimal callback
 //     server of the same library answering the same bytes, alternating in rounds; reports
 //     p50/p99 of both and the median over rounds of the ratio of p50s.
-//  2. 64 multiplexing ids, each with concurrent Initialize and Type calls: errors (must be 0)
-//     and throughput against the same load on a single id.
+//  2. 64 multiplexing ids, each with concurrent Initialize and Type calls, against the same load
+//     on a single id, alternating in rounds: errors (must be 0), throughput, p50/p99 of each
+//     operation and the median over rounds of the ratio of throughputs.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <grpc/grpc.h>
@@ -140,23 +142,39 @@
   base->Shutdown(std::chrono::system_clock::now());
 }
 
-// The rate counts failed calls as well, so read it together with `errors`.
+// What a load measured. A successful call leaves one sample, in microseconds, under its
+// operation; a failed call counts in `errors` only and does not raise the rate.
 struct LoadResult {
-  double calls_per_second;
-  int errors;
+  std::vector<double> initialize_us;
+  std::vector<double> type_us;
+  double seconds = 0;
+  int errors = 0;
+
+  double CallsPerSecond() const { return (initialize_us.size() + type_us.size()) / seconds; }
+
+  // Sums `seconds` as well, which suits loads that ran one after another.
+  void Add(const LoadResult& other) {
+    initialize_us.insert(initialize_us.end(), other.initialize_us.begin(),
+                         other.initialize_us.end());
+    type_us.insert(type_us.end(), other.type_us.begin(), other.type_us.end());
+    seconds += other.seconds;
+    errors += other.errors;
+  }
 };
 
 // `threads` client threads spread Initialize and Type calls over `ids` ids for `duration`.
 LoadResult Load(v5::Database::Stub* stub, int ids, int threads,
                 std::chrono::milliseconds duration) {
-  std::atomic<long> calls{0};
-  std::atomic<int> errors{0};
-  auto until = Clock::now() + duration;
+  std::vector<LoadResult> per_thread(threads);
+  const auto start = Clock::now();
+  const auto until = start + duration;
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; t++) {
     // `t` is captured by value because the loop goes on changing it; the references to the other
     // locals hold because the workers are joined before Load returns.
     workers.emplace_back([&, t] {
+      // Local to the thread, so that recording a sample never waits for another thread.
+      LoadResult mine;
       v5::InitializeRequest init;
       (*init.mutable_config_data()->mutable_fields())["max_open_connections"].set_number_value(4);
       // Starting at `t` puts the threads on neighbouring ids: with 64 ids, thread 3 begins at id-3
@@ -164,23 +182,54 @@
       for (long i = t; Clock::now() < until; i++) {
         grpc::ClientContext ctx;
         ctx.AddMetadata("multiplex_id", "id-" + std::to_string(i % ids));
+        // i / ids counts the passes over the ids. Choosing by i alone would tie the operation to
+        // the id whenever `ids` is even; by pass, each id gets both in turn. Adding `t` puts
+        // neighbouring threads on different operations within a pass.
+        const bool initialize = (i / ids + t) % 2 == 0;
         grpc::Status st;
-        if (i % 2 == 0) {
+        const auto sent = Clock::now();
+        if (initialize) {
           v5::InitializeResponse reply;
           st = stub->Initialize(&ctx, init, &reply);
         } else {
           v5::TypeResponse reply;
           st = stub->Type(&ctx, v5::Empty(), &reply);
         }
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
         // An error is counted and the load goes on; BenchMultiplexed decides what it means for the
         // run.
-        if (!st.ok()) errors++;
-        calls++;
+        if (st.ok()) {
+          (initialize ? mine.initialize_us : mine.type_us).push_back(us);
+        } else {
+          mine.errors++;
+        }
       }
+      per_thread[t] = std::move(mine);
     });
   }
   for (auto& w : workers) w.join();
-  return {calls / std::chrono::duration<double>(duration).count(), errors.load()};
+  // Calls under way at `until` still finish and count, so the rate uses the time really taken.
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  LoadResult total;
+  for (const LoadResult& r : per_thread) total.Add(r);
+  total.seconds = elapsed.count();
+  return total;
+}
+
+// An operation whose calls all failed has no samples, and Percentile needs at least one.
+void PrintLatency(const char* operation, const std::vector<double>& us) {
+  if (us.empty()) {
+    std::printf("    %-10s  no successful calls\n", operation);
+    return;
+  }
+  std::printf("    %-10s  p50 %7.1f us  p99 %7.1f us\n", operation, Percentile(us, 0.5),
+              Percentile(us, 0.99));
+}
+
+void PrintLoad(const char* name, const LoadResult& load) {
+  std::printf("  %-7s %8.0f calls/s, %d errors\n", name, load.CallsPerSecond(), load.errors);
+  PrintLatency("Initialize", load.initialize_us);
+  PrintLatency("Type", load.type_us);
 }
 
 void BenchMultiplexed(const std::string& dir) {
@@ -195,17 +244,34 @@
   auto server = Serve("unix:" + dir + "/mux.sock", &plugin, nullptr);
   auto stub = v5::Database::NewStub(
       grpc::CreateChannel("unix:" + dir + "/mux.sock", grpc::InsecureChannelCredentials()));
-  constexpr int kThreads = 16;
-  const auto duration = std::chrono::milliseconds(3000);
-  Load(stub.get(), 64, kThreads, std::chrono::milliseconds(300));  // warm up
-  LoadResult many = Load(stub.get(), 64, kThreads, duration);
-  LoadResult one = Load(stub.get(), 1, kThreads, duration);
-  std::printf("Initialize+Type, %d client threads, %lld ms each\n", kThreads,
+  constexpr int kThreads = 16, kRounds = 10;
+  const auto duration = std::chrono::milliseconds(300);
+  Load(stub.get(), 64, kThreads, duration);  // warm up
+  LoadResult many, one;
+  std::vector<double> ratios;
+  for (int r = 0; r < kRounds; r++) {
+    // Alternate which goes first, and compare only loads that ran next to each other.
+    LoadResult a, b;
+    if (r % 2 == 0) {
+      a = Load(stub.get(), 64, kThreads, duration);
+      b = Load(stub.get(), 1, kThreads, duration);
+    } else {
+      b = Load(stub.get(), 1, kThreads, duration);
+      a = Load(stub.get(), 64, kThreads, duration);
+    }
+    // Without a successful call on the single id there is nothing to divide by.
+    if (b.CallsPerSecond() > 0) ratios.push_back(a.CallsPerSecond() / b.CallsPerSecond());
+    many.Add(a);
+    one.Add(b);
+  }
+  std::printf("Initialize+Type, %d client threads, %d rounds of %lld ms each\n", kThreads, kRounds,
               static_cast<long long>(duration.count()));
-  std::printf("  64 ids: %8.0f calls/s, %d errors, %d instances made\n", many.calls_per_second,
-              many.errors, made.load());
-  std::printf("  1 id:   %8.0f calls/s, %d errors\n", one.calls_per_second, one.errors);
-  std::printf("  64 ids / 1 id throughput: %.3f\n", many.calls_per_second / one.calls_per_second);
+  PrintLoad("64 ids:", many);
+  PrintLoad("1 id:", one);
+  std::printf("  instances made: %d\n", made.load());
+  if (!ratios.empty()) {
+    std::printf("  median ratio of throughput (64 ids / 1 id): %.3f\n", Percentile(ratios, 0.5));
+  }
   server->Shutdown(std::chrono::system_clock::now());
   // Checked after printing, so a failing run still shows its figures.
   if (many.errors != 0 || one.errors != 0) std::exit(1);
